When a numbered record of the source index cannot be read, or a place or region cannot be resolved, the source only returns a nonzero code. The trimmer then mostly throws from the calling line, so nobody learns which section, record or map was at fault. An unsupported section number even gives the same 1 as a failed read.

Please have these failures leave one line on stderr with the section, the record number and the section's record count, or the map index and place. An unsupported section should be recognisable as such. Return codes must stay as they are, and successful calls must stay silent.

MdbSource_t forwards each record request to the matching MDB reader and passes the result code straight back. ReadRecord5, ReadRecord9, ReadRegion and ReadCountry are single return statements, and the cases of ReadNameRecord have the same shape. The arguments that would explain a failure, namely the section and the record number, are known at exactly this point and are then dropped.

The callers do not make up for that. The section writers throw Exception_t(GLO_HERE) when ReadRecord5, ReadRecord9 or ResolveRegion gives a nonzero code, and that marks the line of the caller, not the record it asked for. In a loop over a large section, this leaves me with a source location and no idea which of many records is damaged. The region writer hands the code of ReadRegion and ReadPlaceName further up, so there even the location is probably lost.

ReadNameRecord and ReadPlaceName have a second ambiguity. A section number that they do not serve gives 1, and MDB_FAILED, the code for a read error or a bad record number, is also 1. A programming mistake in a caller therefore looks the same as a corrupt index. I cannot change the returned value, because callers may rely on it, but the message can tell the two cases apart.

I put the reporting here and not in the callers, because all of these requests pass through this class, and each writer would otherwise need its own text. The helpers live in an unnamed namespace, so the header stays as it is. ReportRecord and ReportPlace each take the result code first, write a line only if it is not 0, and return it. That lets me wrap each reader call inside its return statement, without a local variable in every method. Throwing a richer exception from here would be the other option, but the interface promises result codes, and the writers that pass a code on would then behave differently.

For a record I print the section, the requested number, the section's count and the code. The count comes from the parsed descriptor that Section returns, and it is what makes the line useful: a number above the count points to a bad reference in some other section, while a number within the count points to damage in the section itself or to a read error. For a place I print the value, its width in bytes, the map index and the code, because the same value can mean different things at different widths. ResolveRegion always passes 2 as the width, so its line says 2 as well.

Take ReadRecord5 with n equal to 120 on an index whose section 5 has 100 records, and suppose that the reader answers 1. Under the present lines the caller receives 1 and nothing else happens here. Under the new lines the caller still receives 1, and stderr carries "MDR: section 5, record 120 of 100: read failed (1)". If n is 20 and the reader answers 0, the result is 0 and nothing is written, both now and afterwards.

Take ReadNameRecord with section 9. Today the default case returns 1 without a word. With the change it still returns 1 and leaves the output alone, but it writes "MDR: section 9 holds no name records". ReadPlaceName does the same for anything other than 28 and 29, with "place names" in the text. For ResolveRegion with map index 3 and place 16389, which is country 5 with bit 14 set, a failure with code 1 reads "MDR: resolving region 16389 (2 bytes) of map 3 failed (1)". I print the raw value on purpose, since that is what the caller passed.

I leave ReadTableLayouts silent. Its caller in the estimate code uses the layouts only if the call gives 0 and there is at least one, so a nonzero code there is probably an ordinary case, and a warning would mislead. ReadText also stays as it is: it takes an MDB_mdr_record_ref_type, not a section and a number, so ReportRecord does not fit it.

The values are std::uint32_t, so I use the PRIu32 macros from cinttypes with std::fprintf, which avoids guessing the width of unsigned int. Each message is a single fprintf call, which keeps a line together in practice even if two trimmers run at once. The cost on the success path is one comparison and a read of the count. What still has to be checked is whether any writer asks for a region or place name that is legitimately absent, because it would now produce a line where it used to be quiet.

A test should pin down that the codes are unchanged: 1 for an unsupported section in both ReadNameRecord and ReadPlaceName, with the output record untouched, and the reader's own code for a record number beyond the count. If the test framework can capture stderr, one more case should check that a failed ReadRecord5 names section 5 and the requested number, and that a successful read writes nothing.

@@ -4,7 +4,31 @@
 #include "MDB_Eplt.h"
 #include "MDB_Sort.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace mdr {
+
+namespace {
+
+// Both reporters take the result code of a reader call, write one line to stderr when it is not 0
+// and return it unchanged, so that the call can be wrapped where its result is returned. The count
+// is that of the section's records and shows whether n lies beyond them.
+int ReportRecord(int rc, int section, std::uint32_t n, std::uint32_t count) {
+  if (rc == 0) return rc;
+  std::fprintf(stderr, "MDR: section %d, record %" PRIu32 " of %" PRIu32 ": read failed (%d)\n", section, n, count,
+               rc);
+  return rc;
+}
+
+int ReportPlace(int rc, const char* what, std::uint32_t mapIndex, std::uint32_t place, std::uint32_t placeBytes) {
+  if (rc == 0) return rc;
+  std::fprintf(stderr, "MDR: resolving %s %" PRIu32 " (%" PRIu32 " bytes) of map %" PRIu32 " failed (%d)\n", what,
+               place, placeBytes, mapIndex, rc);
+  return rc;
+}
+
+}  // namespace
 
 bool MdbSource_t::IsOpen() const { return MDB_eplt_is_open(m_mdr.file); }
 
@@ -31,21 +55,27 @@
   return MDB_compare_strings(&m_mdr.sort, a, b, n, 0);
 }
 
-int MdbSource_t::ReadRecord5(std::uint32_t n, MDB_mdr5_record_type* out) { return MDB_read_mdr5_record(&m_mdr, out, n); }
+int MdbSource_t::ReadRecord5(std::uint32_t n, MDB_mdr5_record_type* out) {
+  return ReportRecord(MDB_read_mdr5_record(&m_mdr, out, n), 5, n, Section(5).count);
+}
 
 // Each of the four sections has its own reader but fills the same record type. Another section
 // number gives 1, nonzero like a failed read, and leaves the output untouched.
 int MdbSource_t::ReadNameRecord(int section, std::uint32_t n, MDB_name_record_type* out) {
   switch (section) {
-    case 7: return MDB_read_mdr7_record(&m_mdr, out, n);
-    case 20: return MDB_read_mdr20_record(&m_mdr, out, n);
-    case 21: return MDB_read_mdr21_record(&m_mdr, out, n);
-    case 22: return MDB_read_mdr22_record(&m_mdr, out, n);
-    default: return 1;
+    case 7: return ReportRecord(MDB_read_mdr7_record(&m_mdr, out, n), section, n, Section(7).count);
+    case 20: return ReportRecord(MDB_read_mdr20_record(&m_mdr, out, n), section, n, Section(20).count);
+    case 21: return ReportRecord(MDB_read_mdr21_record(&m_mdr, out, n), section, n, Section(21).count);
+    case 22: return ReportRecord(MDB_read_mdr22_record(&m_mdr, out, n), section, n, Section(22).count);
+    default:
+      std::fprintf(stderr, "MDR: section %d holds no name records\n", section);
+      return 1;
   }
 }
 
-int MdbSource_t::ReadRecord9(std::uint32_t n, MDB_mdr9_record_type* out) { return MDB_read_mdr9_record(&m_mdr, out, n); }
+int MdbSource_t::ReadRecord9(std::uint32_t n, MDB_mdr9_record_type* out) {
+  return ReportRecord(MDB_read_mdr9_record(&m_mdr, out, n), 9, n, Section(9).count);
+}
 
 int MdbSource_t::ReadText(const MDB_mdr_record_ref_type& record, int type, char* buffer, std::uint32_t size,
                           std::uint32_t flags) {
@@ -56,19 +86,25 @@
 // record number as the place, with a width of 4 bytes.
 int MdbSource_t::ResolvePlace(std::uint32_t mapIndex, std::uint32_t place, std::uint32_t placeBytes, std::int32_t* city,
                               std::int32_t* region, std::int32_t* country) {
-  return MDB_resolve_place(&m_mdr, mapIndex, place, placeBytes, city, region, country, true);
+  return ReportPlace(MDB_resolve_place(&m_mdr, mapIndex, place, placeBytes, city, region, country, true), "place",
+                     mapIndex, place, placeBytes);
 }
 
 int MdbSource_t::ReadTableLayouts(MDB_mdr_table_layouts_type* out) { return MDB_read_mdr_table_layouts(&m_mdr, out); }
 
-int MdbSource_t::ReadRegion(std::uint32_t n, MDB_mdr23_record_type* out) { return MDB_read_mdr23_record(&m_mdr, out, n); }
+int MdbSource_t::ReadRegion(std::uint32_t n, MDB_mdr23_record_type* out) {
+  return ReportRecord(MDB_read_mdr23_record(&m_mdr, out, n), 23, n, Section(23).count);
+}
 
-int MdbSource_t::ReadCountry(std::uint32_t n, MDB_mdr24_record_type* out) { return MDB_read_mdr24_record(&m_mdr, out, n); }
+int MdbSource_t::ReadCountry(std::uint32_t n, MDB_mdr24_record_type* out) {
+  return ReportRecord(MDB_read_mdr24_record(&m_mdr, out, n), 24, n, Section(24).count);
+}
 
 // Sections 28 and 29 share one record type; another number gives 1 without touching the output.
 int MdbSource_t::ReadPlaceName(int section, std::uint32_t n, MDB_mdr28_record_type* out) {
-  if (section == 28) return MDB_read_mdr28_record(&m_mdr, out, n);
-  if (section == 29) return MDB_read_mdr29_record(&m_mdr, out, n);
+  if (section == 28) return ReportRecord(MDB_read_mdr28_record(&m_mdr, out, n), section, n, Section(28).count);
+  if (section == 29) return ReportRecord(MDB_read_mdr29_record(&m_mdr, out, n), section, n, Section(29).count);
+  std::fprintf(stderr, "MDR: section %d holds no place names\n", section);
   return 1;
 }
 
@@ -77,7 +113,8 @@
   // The reader also reports a city, which is taken into a local and dropped. The place is passed
   // as two bytes here, unlike ResolvePlace, where the caller names the width.
   std::int32_t city = 0;
-  return MDB_resolve_place(&m_mdr, mapIndex, place, 2, &city, region, country, false);
+  return ReportPlace(MDB_resolve_place(&m_mdr, mapIndex, place, 2, &city, region, country, false), "region", mapIndex,
+                     place, 2);
 }
 
 int MdbSource_t::OpenBitStream(std::uint32_t position, std::uint32_t skip, MDB_bit_stream_type* stream) {
